The CAN monitor benchmark always runs the same measurement: five seconds of log at 9009 frames a second, in three runs one after another, and it ignores its command line. Profiling one run means sitting through the others, and a lighter bus or a longer log needs a rebuild.

Let the command line choose: `--rate N` for frames a second (1 to 9009), `--seconds N` for the log's length (1 to 120), and `--only paced|fast|dbc` for a single run. The printed labels must name the rate in use. Bad arguments should be refused with a usage text. Without options the measurement stays as it is.

The size of this benchmark is fixed when it is compiled. `kFramesPerSecond` is 9009, `kSeconds` is 5 and `kFrames` is their product, 45045. The log writer loops to `kFrames`, the wait in `run` ends at the same count, and `main` calls `run` three times unconditionally. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so any argument of the benchmark's own is silently without effect.

That is awkward for the two things one does with such a program after its first result. The first is to attach a profiler to one case, say the rows with DBC signals, where samples from the other two runs only blur the picture. The second is to see how the CPU share moves with the load, which needs at least a second rate. Both require changing the source today.

I want the choices in one small struct, `BenchOptions`, whose defaults are the present values, and I pass it to `writeLog` and `run`. The alternative closest to the existing code is to turn the three constants into mutable globals. That would touch fewer lines, but `kFrames` is derived from the other two and would have to be recomputed after parsing. A `frames()` member computes the product when it is asked for, so the log and the wait cannot disagree.

For parsing I prefer a short loop over `argv` to Qt's command line parser. There are three options, each with exactly one value, so the loop steps by two. Numbers go through `std::from_chars`, which reports where it stopped. This lets me refuse trailing text instead of quietly accepting the digits in front of it. `std::atoi` would turn `abc` into 0 and `5s` into 5, and a benchmark that measures something other than what was asked is worse than one that refuses.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I parse after constructing it, those keep working and only the remainder is judged. Parsing first would make me reject Qt's own arguments. The cost is that a mistyped option is reported only after the application object exists, which does no harm, because the log file is not written until the options are accepted.

The upper bound of the rate is 9009, since that is what the label calls a full 1 Mbit/s bus. A higher number would describe a bus that cannot exist, and the unpaced run already covers going faster than real time. The lower bound is 1, because a rate of 0 would give an empty log and leave nothing to measure.

The bound on the length comes from `writeLog`. It picks the identifier with `(i * 1031) % 2000` in plain `int`. At 9009 frames a second, 120 seconds make 1081080 frames, and the largest product is 1081079 times 1031, about 1.11 billion, which fits in a 32-bit `int`. Ten minutes would overflow it. I could widen that expression instead, but two minutes is ample for a profile and also keeps the temporary file to a moderate size, so I cap the option and state the reason beside the constant.

Take `--rate 1000 --seconds 2` as an example. Under the present lines it changes nothing: each run waits for 45045 frames and the paced label says 9009. With the options honoured, the log has 2000 frames spaced 1000 microseconds apart, the wait ends at 2000 counted frames or after 22 seconds, and the label reads `at 1000 frames/s:`. Since 1031 and 2000 have no common factor, those 2000 frames still touch all 2000 identifiers once. A shorter log touches fewer, and the printed identifier count shows that.

With no arguments the numbers come out as before: 45045 frames, timestamps computed from 9009, a wait of at most 25 seconds, and all three runs in the same order. The labels need some care, because their text contains the rate as a literal. I build them from the rate, and at 9009 they are the same strings as today, including `(1 Mbit/s, full)`. That remark is true only at the full rate, so at any other rate the label leaves it out. Anyone comparing old and new output line by line sees no difference in the wording.

`--rate` also affects the unpaced run, though not its speed. The log is one file shared by all runs, so a lower rate means fewer frames in it. I consider that acceptable and say so in the usage text, because otherwise someone could wonder why the frame count of the fast run changed.

`--only` takes one of three words and sets the three flags from it, so the last one given wins if it is repeated. I name the runs `paced`, `fast` and `dbc` after what distinguishes them. The quiet-bus measurement sits inside the fast run, after the log has ended, and it needs that run's open channel, so it belongs to `fast` and gets no word of its own. The synthetic DBC is still written when its run is not chosen. It is a small file and it is removed at the end with the log, so making it conditional would add branches for no gain.

There is one visible change for existing invocations: an argument that used to be ignored now ends the program with status 2, a reason and the usage text on stderr. A script that passes stray arguments would notice. A missing value is treated as an empty one, which none of the three options accepts, so `--rate` at the end of the line is refused by the same path as `--rate 0`.

The file's opening comment describes the fixed measurement. It stays right for a call without options, and I extend it with the three options and their ranges, so that a reader does not have to provoke the usage text to learn about them.

There is probably no test that runs this program, and its timings would make a poor check anyway. What is worth trying by hand is a call without arguments, whose three labels should match the present ones, and `--only fast --seconds 1`, which should print one result line with 9009 frames sent and then the quiet-bus line. Beyond those, `--seconds 121`, `--seconds 5s`, `--only all` and an unknown option should each exit with status 2 before any log is written.

@@ -5,6 +5,11 @@
 // UI thread and the device worker that runs the reader passes), then its CPU over six seconds with
 // the channel open on a quiet bus; then the saturated bus again with a DBC of 200 messages (ten
 // signals each, both byte orders) open, the rows showing their signals.
+//
+// That is the measurement without options. For a profile of one run, a lighter bus or a longer log:
+//   --rate N                 frames a second in the log, 1 to 9009
+//   --seconds N              length of the log, 1 to 120
+//   --only paced|fast|dbc    one of the three runs (the quiet bus belongs to fast)
 #include <QApplication>
 #include <QTest>
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/device_worker.h"
 #include "device/device.h"
@@ -28,9 +36,70 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 9009;
-constexpr int kSeconds = 5;
-constexpr int kFrames = kFramesPerSecond * kSeconds;
+// A 1 Mbit/s bus full of 8-byte frames.
+constexpr int kFullBusFramesPerSecond = 9009;
+// Two minutes of a full bus: writeLog's choice of identifiers stays inside an int.
+constexpr int kMaxSeconds = 120;
+
+// What the command line asks for; the defaults are the whole measurement.
+struct BenchOptions {
+    int framesPerSecond = kFullBusFramesPerSecond;
+    int seconds = 5;
+    bool paced = true;
+    bool fast = true;
+    bool dbc = true;
+
+    int frames() const { return framesPerSecond * seconds; }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate N] [--seconds N] [--only paced|fast|dbc]\n"
+                 "  --rate N     frames a second in the log, 1 to %d (default %d);\n"
+                 "               the fast run sends the same log, so it gets fewer frames too\n"
+                 "  --seconds N  length of the log, 1 to %d (default 5)\n"
+                 "  --only RUN   one run instead of all three\n",
+                 program, kFullBusFramesPerSecond, kFullBusFramesPerSecond, kMaxSeconds);
+}
+
+// A whole number from low to high and nothing after it; value is left alone otherwise.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc{} || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes one value. False, with the reason on stderr, when the arguments are not usable.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const std::string_view value = text;
+        bool good = false;
+        if (name == "--rate") {
+            good = parseNumber(value, 1, kFullBusFramesPerSecond, options.framesPerSecond);
+        } else if (name == "--seconds") {
+            good = parseNumber(value, 1, kMaxSeconds, options.seconds);
+        } else if (name == "--only") {
+            options.paced = value == "paced";
+            options.fast = value == "fast";
+            options.dbc = value == "dbc";
+            good = options.paced || options.fast || options.dbc;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -39,14 +108,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string writeLog() {
+std::string writeLog(const BenchOptions& options) {
     const auto path =
         std::filesystem::temp_directory_path() / ("velsa-bench-can-" + std::to_string(getpid()) + ".log");
     std::ofstream out(path);
     std::uint32_t x = 12345;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options.frames(); ++i) {
         x = x * 1103515245u + 12345u;
-        const std::int64_t us = static_cast<std::int64_t>(i) * 1000000 / kFramesPerSecond;
+        const std::int64_t us = static_cast<std::int64_t>(i) * 1000000 / options.framesPerSecond;
         char line[96];
         const int source = (i * 1031) % 2000;
         std::snprintf(line, sizeof line,
@@ -97,7 +166,13 @@
     }
 }
 
-void run(const std::string& log, bool fast, const std::string& dbc = {}) {
+void run(const BenchOptions& options, const std::string& log, bool fast, const std::string& dbc = {}) {
+    const int frames = options.frames();
+    const std::string rate = std::to_string(options.framesPerSecond) + " frames/s";
+    const bool full = options.framesPerSecond == kFullBusFramesPerSecond;
+    const std::string label = !dbc.empty() ? rate + ", 200-message DBC:"
+                              : fast       ? std::string("as fast as the port takes them:")
+                                           : "at " + rate + (full ? " (1 Mbit/s, full):" : ":");
     const Sim sim = startSim(log, fast);
     if (sim.port.empty()) {
         std::printf("velsa-sim did not start\n");
@@ -123,17 +198,14 @@
         const double cpuStart = cpuSeconds();
         form.hacker().PortButtonClick();
         // The loop as the application runs it: asleep until an event comes.
-        const bool all = ui.runUntil([&] { return monitor.MessageCounter >= kFrames; },
-                                     std::chrono::seconds(kSeconds + 20));
+        const bool all = ui.runUntil([&] { return monitor.MessageCounter >= frames; },
+                                     std::chrono::seconds(options.seconds + 20));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = cpuSeconds() - cpuStart;
         std::printf("%-34s frames sent %d, counted %d, identifiers %zu, %.2f s, %.0f frames/s, CPU %.2f s = "
                     "%.1f %% of a core\n",
-                    !dbc.empty() ? "9009 frames/s, 200-message DBC:"
-                    : fast       ? "as fast as the port takes them:"
-                                 : "at 9009 frames/s (1 Mbit/s, full):",
-                    kFrames, monitor.MessageCounter, monitor.Records.size(), wall,
+                    label.c_str(), frames, monitor.MessageCounter, monitor.Records.size(), wall,
                     monitor.MessageCounter / wall, cpu, 100.0 * cpu / wall);
         if (!all)
             std::printf("  frames were missing when the wait ended\n");
@@ -175,11 +247,20 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string log = writeLog();
+    // Qt has taken its own options out of argv by now; the rest are ours.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string log = writeLog(options);
     const std::string dbc = writeDbc();
-    run(log, false);
-    run(log, true);
-    run(log, false, dbc);
+    if (options.paced)
+        run(options, log, false);
+    if (options.fast)
+        run(options, log, true);
+    if (options.dbc)
+        run(options, log, false, dbc);
     std::filesystem::remove(log);
     std::filesystem::remove(dbc);
     return 0;
